The test that cuts the item file and the invoice file short checks the resulting read error five times. Each time it uses the same two substring checks, with the file's path spelled out as a literal although the test already has kPosten and kRechnungen. The expected error is therefore repeated instead of being stated once, and the checks can drift apart. State it in one place, so that each check names only the file it expects, and drop the Text helper, which merely forwards to MessageException::Text(). What is verified must stay the same, and a failure must still point to the line of the failing check.

The cut-file test truncates kPosten, provokes two reads of items, then truncates kRechnungen and provokes three reads of invoices. After each of the five reads it stores the raised text in a reused variable and runs two EXPECT_THAT checks. One looks for the path followed by a newline, the other for the sentence held in kGekuerzt. Together these two substrings are what the test means by the read error of a shortened file, but that meaning has no name and has to be recognised anew in every pair.

The repetition has a practical cost. If the way the message names the file changes, five path checks have to be changed together, and a pair that loses one half still compiles and passes. The paths are also written as the literals "daten/rechnungsposten.dat\n" and "daten/rechnungen.dat\n", while the truncate calls just above use kPosten and kRechnungen. The fixture defines these constants with exactly those paths, so using them in the checks leaves the expected text unchanged and ties each check to the file that was cut.

I express the read error as a gMock matcher, LesefehlerZu, which takes the path and combines the two HasSubstr matchers with AllOf. The obvious alternative is a helper that runs the lambda and does the EXPECT_THAT calls itself. That would report every failure at a line inside the helper, so it would need a SCOPED_TRACE at each call to show which of the five reads went wrong. A matcher leaves EXPECT_THAT in the test body, so the reported line is still the line of the failing check. It also describes the expected path and sentence in the failure output without any extra code.

With the expectation reduced to a single argument, the shared text variable is no longer needed for the four short reads. FehlerVon can stand directly inside EXPECT_THAT, and no check depends on a string that an earlier step assigned. The raw scan is different, because its lambda contains a loop, the call to Nachsehen and an ADD_FAILURE. Folding all of that into a macro argument would make it harder to read, so I keep a named text there, now a const variable that belongs to this one scan. For the date search I move the comment about the capture range above the check, because it explains the arguments and reads better outside the macro call.

The Text function above FehlerVon takes a MessageException and returns e.Text(), so it adds nothing to the member it calls. FehlerVon can call the member directly. The matcher takes the place of that function, which keeps the code that obtains a raised text and the code that describes an expected one next to each other.

Two inputs show that the checks stay equally strict. Suppose that after the item file is cut the message contains the right sentence but names daten/rechnungen.dat. Today the path check fails and the sentence check passes. With the matcher, AllOf fails because its first part does not match. Now suppose the read raises nothing, so that FehlerVon returns "kein Fehler". Today both checks fail and two failures are reported. With the matcher there is one failure, which describes both expected parts. In either case the test fails, and because EXPECT_THAT is not fatal, it continues with the next read as before.

A few details need care. The newline after the path has to stay in the matcher, since it shows that the path ends its line and is not followed by more characters. The matcher appends it to the path itself, so callers pass the plain constants. The return type is Matcher<const std::string&>, which accepts both the temporary returned by FehlerVon and the named text. The commas in the search calls lie inside parentheses, so the EXPECT_THAT macro still sees two arguments.

No new case is needed, because the five reads, the order of the cuts and the checks after the files are whole again remain as they are. When reviewing this I would compare the constant passed to each check with the file truncated before it: kPosten for the first two reads and kRechnungen for the other three. A mix-up there is the one mistake this change could introduce, and the test would expose it, because the message would then name the other file.

@@ -27,8 +27,11 @@
 
 class RechnungsVerwaltungTest : public RechnungsFixture {};
 
-std::string Text(const MessageException& e) {
-    return e.Text();
+// Matches the read error of a file that was cut short while it was read: the path ends its line,
+// and the German sentence says that the file became shorter.
+::testing::Matcher<const std::string&> LesefehlerZu(const std::string& pfad) {
+    return ::testing::AllOf(::testing::HasSubstr(pfad + "\n"),
+                            ::testing::HasSubstr("die Datei wurde beim Lesen k\xFCrzer"));
 }
 
 // Returns the text of a MessageException raised by f, or "kein Fehler" if f returns normally; any
@@ -38,7 +41,7 @@
     try {
         f();
     } catch (const MessageException& e) {
-        return Text(e);
+        return e.Text();
     }
     return "kein Fehler";
 }
@@ -399,37 +402,30 @@
     const float summe = 210.0f;
     ASSERT_FLOAT_EQ(Rv().GetRechnung(letzte)->GetSumme(false), summe);
 
-    using ::testing::HasSubstr;
-    const char* kGekuerzt = "die Datei wurde beim Lesen k\xFCrzer";
     // One page of the item file remains, so the last invoice's items lie past the new end.
     ASSERT_EQ(::truncate(kPosten, static_cast<off_t>(seite)), 0);
-    std::string text = FehlerVon([&] { Rv().GetRechnung(letzte)->GetSumme(false); });
-    EXPECT_THAT(text, HasSubstr("daten/rechnungsposten.dat\n"));
-    EXPECT_THAT(text, HasSubstr(kGekuerzt));
+    EXPECT_THAT(FehlerVon([&] { Rv().GetRechnung(letzte)->GetSumme(false); }),
+                LesefehlerZu(kPosten));
     GenericList<Rechnung> liste;
-    text = FehlerVon([&] { Rv().GetRechnungenNachNummerOderBetrag(-1, summe, 0.01f, liste); });
-    EXPECT_THAT(text, HasSubstr("daten/rechnungsposten.dat\n"));
-    EXPECT_THAT(text, HasSubstr(kGekuerzt));
+    EXPECT_THAT(FehlerVon([&] { Rv().GetRechnungenNachNummerOderBetrag(-1, summe, 0.01f, liste); }),
+                LesefehlerZu(kPosten));
     // Whole again: the pages of the file, not the zeros of the cut.
     WriteBytes(kPosten, posten);
     EXPECT_FLOAT_EQ(Rv().GetRechnung(letzte)->GetSumme(false), summe);
 
     // Now the invoice file is cut; the last invoice's record lies past its new end.
     ASSERT_EQ(::truncate(kRechnungen, static_cast<off_t>(seite)), 0);
-    text = FehlerVon([&] { Rv().GetRechnung(letzte); });
-    EXPECT_THAT(text, HasSubstr("daten/rechnungen.dat\n"));
-    EXPECT_THAT(text, HasSubstr(kGekuerzt));
+    EXPECT_THAT(FehlerVon([&] { Rv().GetRechnung(letzte); }), LesefehlerZu(kRechnungen));
     liste.Empty();
-    text = FehlerVon([&] {
-        // A capture range from 0 to the largest value makes the search read every record.
-        Rv().GetRechnungenNachDatum(liste, 0, std::numeric_limits<std::uint32_t>::max(), 0, 0, true,
-                                    false, false);
-    });
-    EXPECT_THAT(text, HasSubstr("daten/rechnungen.dat\n"));
-    EXPECT_THAT(text, HasSubstr(kGekuerzt));
+    // A capture range from 0 to the largest value makes the search read every record.
+    EXPECT_THAT(FehlerVon([&] {
+                    Rv().GetRechnungenNachDatum(liste, 0, std::numeric_limits<std::uint32_t>::max(),
+                                                0, 0, true, false, false);
+                }),
+                LesefehlerZu(kRechnungen));
     // A scan of the raw records learns it at its next record, or when it
     // asks after its last.
-    text = FehlerVon([&] {
+    const std::string text = FehlerVon([&] {
         std::int64_t nummern = 0;
         for (std::int32_t n = 0; n < Rv().Gespeichert(); ++n) {
             nummern += Feldwert<&Rechnung::nummer>(Rv().Rohsatz(n));
@@ -438,8 +434,7 @@
         // Reached only if neither the raw reads nor Nachsehen raised the error.
         ADD_FAILURE() << "numbers added up to " << nummern << " from a cut file";
     });
-    EXPECT_THAT(text, HasSubstr("daten/rechnungen.dat\n"));
-    EXPECT_THAT(text, HasSubstr(kGekuerzt));
+    EXPECT_THAT(text, LesefehlerZu(kRechnungen));
     WriteBytes(kRechnungen, rechnungen);
     ASSERT_NE(Rv().GetRechnung(letzte), nullptr);
     EXPECT_EQ(Rv().GetRechnung(letzte)->nummer, 500 + letzte);
